The grid tests check that Escape puts the running totals back only for a forage row whose area was typed over. Two cases have no check: a forage row whose yearly rations were typed to zero, and a stored supplement row whose tons were typed over, including to zero. In these cases too, the totals on the design page must return to the stored figures, because the calculations and reports read them.

The cancel test for the forage grid ends by expecting "1.000 ha" in both lblSupTot and lblSupGan and 1000 in Totales.SuperficieTotal. That pins down the return of the total area, but not a change that touches lblSupGan alone. The supplements are a bigger gap. TDM declares a separate tabSuplementosAfterCancel, and it keeps the supplement total from before an edit in a different member from the forage totals. The forage checks therefore probably say nothing about whether the supplement total is restored. If that restoration broke, TotalSuplementacion would keep tons that were never stored, and the calculations and reports read the totals as they stand.

For the forage row, I continue the existing test, since the row is back in its stored state at that point and no new setup is needed. Typing "0" in RacAno and pressing Tab commits the cell without storing the row, so lblSupGan should read "0 ha". After Escape it should read "1.000 ha" again, and SuperficieRac_Ha_Ano should be 100. Checking the field as well as the label matters, because a restored label over a row that still holds zero rations would be just as wrong.

For the supplements, I prefer a test of its own to more steps in NewSupplementRow. That test is about a row being created and stored, and a failure in cancelling should be reported under its own name. The cost is a short setup: Down adds the first row, "Sorgo" and "1,5" are typed and stored, and 40 rations per ton make the tons count. An ASSERT_EQ on "2 ton" closes the setup, so a broken start is not mistaken for a broken cancel.

Two inputs are enough. With "3", the label goes from "2 ton" to "3 ton" on Tab, and Escape must bring back 1.5 in TotalSuplementacion and "2 ton" in the label. With "0", the label goes to "0 ton", and the rations are probably cleared by the same cell handler, so I also expect SuperficieRac_Ha_Ano to be 40 after Escape. Today neither input is followed by a cancel, so a total left at 3 or at 0 would go unnoticed. The label alone is too weak a check, because 1.5 is shown as "2 ton" and a total wrongly left at 2 would presumably look the same. That is why I compare the float too, and 1.5 is exact in single precision.

Both inputs run on the same row, so the second also shows that a cancelled edit leaves the row fit for another one. The label check between Tab and Escape is needed as well: without it, the test would pass even if the typed tons never reached the total. These are only additional checks, and every existing expectation stays. I rely on Tab and Escape behaving in the supplement grid as they do in the forage grid, which is likely because both are DbGrid.

@@ -107,6 +107,15 @@
     EXPECT_EQ(w->lblSupTot->text(), "1.000 ha");
     EXPECT_EQ(w->lblSupGan->text(), "1.000 ha");
     EXPECT_EQ(dm().Totales.SuperficieTotal, 1000);
+
+    // Rations typed to zero take the area off the grazed total until the edit is cancelled.
+    celda(w->dbgSuperficie, 0, RacAno);
+    teclear("0");
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(w->lblSupGan->text(), "0 ha");
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(w->lblSupGan->text(), "1.000 ha");
+    EXPECT_EQ(campo(dm().tabSuperficie, "SuperficieRac_Ha_Ano").asInteger(), 100);
 }
 
 TEST_F(GridsTest, NewSupplementRow) {
@@ -148,4 +157,37 @@
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
+// Tons typed over a stored supplement count at once; cancelling brings the stored ones back.
+TEST_F(GridsTest, CancelledSupplementEditRestoresTheTons) {
+    DbGrid* g = w->dbgDatosSuplementos;
+    DataSet* s = dm().tabSuplementos;
+    celda(g, 0, 0);
+    tecla(Qt::Key_Down);  // an empty grid gains its first row
+    QApplication::processEvents();
+    teclear("Sorgo");
+    tecla(Qt::Key_Tab);
+    teclear("1,5");
+    tecla(Qt::Key_Return);
+    escribir(g, 0, 2, "40");
+    ASSERT_EQ(w->lblSuplementacion->text(), "2 ton");
+
+    struct Case {
+        const char* text;
+        const char* total;
+    };
+    const Case cases[] = {{"3", "3 ton"}, {"0", "0 ton"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        celda(g, 0, 1);
+        teclear(k.text);
+        tecla(Qt::Key_Tab);  // commits the cell; the row stays in edit
+        EXPECT_EQ(w->lblSuplementacion->text(), k.total);
+        tecla(Qt::Key_Escape);
+        EXPECT_EQ(s->state(), DataSetState::Browse);
+        EXPECT_EQ(dm().Totales.TotalSuplementacion, 1.5f);
+        EXPECT_EQ(w->lblSuplementacion->text(), "2 ton");
+        EXPECT_EQ(campo(s, "SuperficieRac_Ha_Ano").asInteger(), 40);
+    }
+}
+
 }  // namespace
